The tests of the sweep, `remove_recorded`, expect at most one removed file per call and check how many files it answers, not which ones. A sweep that gave up at the first refused record, or answered the wrong path, could pass. Please cover a record folder that mixes unfinished files, the user's own files and a file that is already gone. Check that the unfinished files go, the user's files stay and the answer names what was removed. Also check that a record naming another user's file is cleared, since a leftover record would come up again at the next sweep.

The checks on the sweep are strict about the file system but loose about the answer of `remove_recorded`. In the table, the result is compared through `removed.size()`, which must be `1u` when the case expects a removal and `0u` otherwise. So no table case expects more than one file back, and the answer could hold any path at all without being noticed. The test for another user's file checks that the answer is empty and that the file still reads "theirs", but it says nothing about the record `beside_1a2b3c4d` that it wrote.

The more important gap is the number of records. The sweep's declared contract is to remove every file recorded in the folder that still is one of the program's hidden files, and then the records. With a single record, "every" is never put to the test. A loop that returns at the first refused record, or one that skips entries because it deletes records while it iterates over the directory, behaves correctly on a folder with one record and wrongly on a folder with six.

Take a sweep that removes `.out.zip.1a2b3c4d.part` but answers the path of its record, `beside_1a2b3c4d`. Under the present table check the size is 1, the expected value is `1u`, and the case passes. With names compared, the left side is a list holding `beside_1a2b3c4d` and the right side is a list holding `c.victim`, so the case fails and the output shows both names. For a case that expects no removal, the right side is an empty list, which is as strict as the old comparison with `0u`.

For the folder with several records I want a separate test and not more rows in the table, because a row describes one victim and one outcome. The new test records three unfinished files, `photo.jpg`, `.bashrc`, and one hidden name whose file does not exist. A sweep that stopped at `photo.jpg` would leave at least its own later records behind, and depending on the reading order also some unfinished files. The check that the record folder is empty and the check of the shelf's contents catch these two results separately. Two of the unfinished files share the destination name `out.zip` and differ only in their suffix, so a sweep that handled one file per destination would also be caught.

The file that is already gone deserves its own record. It is the state that probably results when a process dies after the rename has taken the hidden name but before the record is removed. The sweep has nothing to delete there, so `.gone.zip.6f708192.part` must not appear in the answer, while its record must still go. The contract speaks of a file that "still is" a hidden one, and it answers the files removed, so both expectations follow from it.

Directory order is not specified, so the order of the answer cannot be relied on either. A small helper, `names_of`, takes the file names of the answered paths and sorts them, which gives a list that compares directly with an expected one. I compare file names and not full paths because the contract does not say whether the answer repeats the recorded spelling of a path or a resolved one, and a test should not settle that by accident. Within one shelf folder the file name identifies the file anyway.

The expected lists with several entries are to be named constants. The preprocessor would split a braced list at its commas if it stood directly inside `EXPECT_EQ`. Sorted by character, `.film.mp4.5e6f7081.part` comes before the two `.out.zip` names, and `.bashrc` comes before `photo.jpg`, so the constants are written in that order.

In the test for another user's file, one more expectation is enough: the record folder is empty after the sweep. That file is not one of this user's, so by the contract its record is dropped and the file is left alone. That test continues to cover the ownership rule, and the new test needs no change of owner, so it does not depend on running as root.

@@ -45,6 +45,14 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of `paths`, sorted like those of names_in.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.filename());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -161,7 +169,7 @@
         // symlink_status does not follow a link, so the link itself is what must be gone or kept;
         // with the error_code, a missing path reads as not existing instead of throwing.
         EXPECT_EQ(!fs::exists(fs::symlink_status(shelf / c.victim, ec)), c.removed);
-        EXPECT_EQ(removed.size(), c.removed ? 1u : 0u);
+        EXPECT_EQ(names_of(removed), c.removed ? std::vector<std::string>{c.victim} : std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(shelf / "sub"));
         // Records are removed whether or not the file they name was.
         EXPECT_TRUE(names_in(records).empty()) << "every record is gone after the sweep";
@@ -191,6 +199,40 @@
         SCOPED_TRACE(folder);
         sweep_removes_only_the_programs_own_hidden_files(folder);
     }
+}
+
+// Several records in one folder: a refused one must not keep the sweep from the others, whatever
+// order the folder is read in.
+TEST(RemoveRecorded, RemovesEveryUnfinishedFileAmongSeveralRecords) {
+    zyr_test::TempDir dir;
+    const fs::path shelf = dir / "shelf";
+    const fs::path records = dir / "records";
+    fs::create_directories(shelf);
+    fs::create_directories(records);
+    struct Recorded {
+        std::string suffix;
+        std::string victim;
+    };
+    const Recorded recorded[] = {
+        {"1a2b3c4d", ".out.zip.1a2b3c4d.part"},
+        {"2b3c4d5e", "photo.jpg"},
+        {"3c4d5e6f", ".out.zip.3c4d5e6f.part"},
+        {"4d5e6f70", ".bashrc"},
+        {"5e6f7081", ".film.mp4.5e6f7081.part"},
+    };
+    for (const auto& r : recorded) {
+        zyr_test::write_file(shelf / r.victim, "data");
+        zyr_test::write_file(records / ("beside_" + r.suffix), (shelf / r.victim).string());
+    }
+    // A record whose file is gone already: there is nothing to remove, so nothing to answer.
+    zyr_test::write_file(records / "beside_6f708192", (shelf / ".gone.zip.6f708192.part").string());
+
+    const std::vector<std::string> unfinished = {".film.mp4.5e6f7081.part", ".out.zip.1a2b3c4d.part",
+                                                 ".out.zip.3c4d5e6f.part"};
+    const std::vector<std::string> kept = {".bashrc", "photo.jpg"};
+    EXPECT_EQ(names_of(posix_file::remove_recorded(records)), unfinished);
+    EXPECT_EQ(names_in(shelf), kept);
+    EXPECT_TRUE(names_in(records).empty()) << "every record is gone after the sweep";
 }
 
 TEST(RemoveRecorded, LeavesAnotherUsersFile) {
@@ -208,6 +250,7 @@
 
     EXPECT_TRUE(posix_file::remove_recorded(dir / "records").empty());
     EXPECT_EQ(zyr_test::read_file(victim), "theirs");
+    EXPECT_TRUE(names_in(dir / "records").empty()) << "the record of a file left alone is gone too";
 }
 
 }  // namespace
